Fix `setf_line_loopback` so that a failed change of the XFI control register no longer leaves the PHY on the wrong side. Today the callin switches register access to the MAC side, and if the loopback bit cannot be changed it returns at once without switching back. Later register accesses can then reach the MAC side instead of the line side. Register access should return to the line side in that case too, and the caller should still get the failure of the loopback change. The failed change should also be traced as an error with the requested ON or OFF state, like the callin's other failing steps.

`line_loopback` works in three steps: `select(obj, true)` moves register access to the MAC side, `modify` sets or clears bit 14 of `kXfiControl`, and `select(obj, false)` moves access back to the line side. The comment above the function promises this sequence. The code keeps the promise only when the middle step succeeds, because a failing `modify` returns `EPHY_FAIL` on the same line, before the second `select` is reached.

The effect outlasts the failed call. The selection is state in the chip, not in the driver, so nothing undoes it when the function returns. The other register accesses of the driver probably assume the line side, since this callin goes to the MAC side only briefly and then comes back. After one failed access to the XFI control register, those operations could read or write registers on the MAC side, and the caller sees only a loopback request that failed.

Take a flag of 1 where the first `select` succeeds and the read inside `modify` fails. At present the callin returns `EPHY_FAIL`, which is 4, and `select(obj, false)` is never called. With the change the callin traces that `setf_line_loopback` ON failed, calls `select(obj, false)`, and still returns 4. On the good path nothing differs: with a flag of 0 and a register value of 0x6040, bit 14 is cleared to give 0x2040, access goes back to the line side, and the answer is `EPHY_OK`.

The smallest repair is an extra `select(obj, false)` inside the failure branch of `modify`. I do not want that, because the switch back would then stand in two places, each needing its own check and its own `MSG_SELECT_LINE_FAIL` trace. I prefer a small helper that makes the switch back, traces its failure, and combines its status with the status of the access that ran before it. `line_loopback` then has one way out once it is on the MAC side, so the switch back cannot be skipped by the result of `modify`.

Two steps can now fail in one call, so I have to decide which status wins. I return the first failure. If `modify` fails, the answer is `EPHY_FAIL` as it is today, even when the switch back fails with some other status. If only the switch back fails, its own status is returned, which is also today's behaviour. The second failure is not lost, because the helper traces it before the statuses are combined.

The failure of `modify` is also the one step after the entry check that this function does not trace itself, while both `select` failures have their own message. I add a message for it with the requested state, in the same form that `MSG_POLARITY_FAIL` has. It matters more now that two errors can follow each other in the log: without it, a double failure would show from this function only the line-side message, which hides the step that failed first. The new text goes between the existing loopback messages and the polarity one, and since the ids come from the same macro list, they stay in step with the texts.

I leave the case where `select(obj, true)` itself fails as it is. That branch traces the error and returns its status without touching the loopback bit. Sending a second switch there would mean more work on a chip that has just refused one, and possibly a second error for the same cause. I only state in a comment that nothing is switched back at that point, so that the difference from the later failure reads as intended.

A test should make the access to register 0x0000 of device 3 fail after a successful switch to the MAC side. It should check that the answer is `EPHY_FAIL`, that the switch to the line side is still made, and that the error trace names the requested state. A second case should let both `modify` and the switch back fail, and expect `EPHY_FAIL` together with both traces. The existing successful ON and OFF cases should pass unchanged, because the order of the three steps is the same.

@@ -18,6 +18,7 @@
   X(MSG_IGNORE, "BCM84888: %s %s ignore")                                     \
   X(MSG_SELECT_MAC_FAIL, "BCM84888: %s setf_line_loopback select MAC fail")   \
   X(MSG_SELECT_LINE_FAIL, "BCM84888: %s setf_line_loopback select LINE fail") \
+  X(MSG_LOOPBACK_FAIL, "BCM84888: %s setf_line_loopback %s fail")             \
   X(MSG_POLARITY_FAIL, "BCM84888: %s setf_polarity_workaround %s fail")
 VTLOG_MESSAGES(bcm84888_feature_msgs, BCM84888_FEATURE_MSGS)
 
@@ -59,23 +60,33 @@
 
 constexpr Reg kXfiControl{3, 0x0000, "XFI_CONTROL_REG"};
 
+// Ends an access made on the MAC side: switches register access back to the line side, whatever
+// status the access left. Answers the first failure, so a failed access is not hidden by the
+// result of the switch back; a failed switch is traced in either case.
+dev_ephy_status leave_mac_side(dev_ephy_obj* obj, dev_ephy_status access_status) {
+  const dev_ephy_status line_status = select(obj, false);
+  if (line_status != EPHY_OK) t(MSG_SELECT_LINE_FAIL, kError, name(obj).text);
+  return access_status != EPHY_OK ? access_status : line_status;
+}
+
 // Switches register access to the MAC side, sets or clears bit 14 of XFI control, then switches
-// back to the line side. Any nonzero flag enables.
+// back to the line side, also when bit 14 could not be changed. Any nonzero flag enables.
 dev_ephy_status line_loopback(dev_ephy_obj* obj, void* arg) {
   u32 on = 0;
   dev_ephy_status status;
   if (!on_off_entry(obj, "setf_line_loopback", arg, &on, &status)) return status;
+  // When this switch fails the loopback bit is left alone and nothing is switched back.
   if ((status = select(obj, true)) != EPHY_OK) {
     t(MSG_SELECT_MAC_FAIL, kError, name(obj).text);
     return status;
   }
   // Only bit 14 changes; the other XFI control bits keep their values.
-  if (modify(obj, kXfiControl, 0x4000, on ? 0x4000 : 0) != EPHY_OK) return EPHY_FAIL;
-  if ((status = select(obj, false)) != EPHY_OK) {
-    t(MSG_SELECT_LINE_FAIL, kError, name(obj).text);
-    return status;
-  }
-  return EPHY_OK;
+  if (modify(obj, kXfiControl, 0x4000, on ? 0x4000 : 0) != EPHY_OK) {
+    t(MSG_LOOPBACK_FAIL, kError, name(obj).text, on_off(on));
+    status = EPHY_FAIL;
+  }
+  // No return between the two switches: later accesses must not stay on the MAC side.
+  return leave_mac_side(obj, status);
 }
 
 dev_ephy_status polarity_workaround(dev_ephy_obj* obj, void* arg) {
